The Gaussian blur, and the unsharp mask that is built on it, run on a single core whatever the size of the image. On a picture of several megapixels every row and every column is filtered three times per channel, one line after another, while the machine's other cores sit idle. Large images should share this work among the available physical cores, within a modest limit. Small images should stay on the calling thread. The resulting pixels must be exactly those of today, and a system that refuses further threads must still deliver the finished image.

BlurPixels does its work in two nested loops: every row for each of the three channels, then every column for each of the three channels. Each call of BlurLine loads a line into a float buffer, runs kPasses box filters over it and writes the bytes back. All of this happens on the calling thread, with one pair of buffers a and b reused for every line. UnsharpMaskRgb24 pays for the same blur and then walks all bytes once more to combine the original with the blurred copy.

The lines do not depend on each other. A row reads and writes only its own bytes of one channel, and so does a column. The one ordering rule is that the columns must see finished rows. The only thing that ties the lines together today is the shared pair of buffers, so the work can be divided into contiguous bands of rows and then contiguous bands of columns, provided each worker has buffers of its own.

I put the division into one small helper, RunBands, which gives band 0 to the calling thread and the others to std::thread objects, and joins them before it returns. That join is what keeps the column pass behind the row pass. I prefer this to std::async, because I want to control what happens when a thread cannot be started, and to a permanent pool, because a pool would give these functions process-wide state that they do not otherwise need.

The number of workers is the smallest of three values: the pixel count divided by 262144, the result of ProcessorCoreCount, and 8. When the area allows fewer than two workers, the function returns 1 without asking for the core count. I use physical cores because this is dense arithmetic over memory, where a second logical processor on the same core probably adds little. The cap of 8 is a judgement: the engine applies these corrections from its image manager, which may well process several images at once, and one blur should not claim a very large machine.

Take an image of 4000 x 3000 pixels on a machine with four physical cores. At present one thread filters 9000 row lines and then 12000 column lines. With the new lines, 12000000 / 262144 gives 45, so the core count decides and there are four workers. Each takes 750 rows, which is 2250 row lines, and afterwards 1000 columns, which is 3000 column lines. An image of 400 x 300 has 120000 pixels, so the division gives 0 and WorkerCount returns 1. RunBands then starts no thread and the calling thread goes through all rows and all columns in the present order.

The pixels cannot change, because the split never cuts through a line. BlurLine receives the same start address, stride, length, L and A for each line as it does now, and it fills the first N values of a before it reads them, so nothing left over from another line reaches the result. Had I split inside a line, the running sum of the box filter would have had to start again at each cut, and float rounding could then differ. Whole lines avoid that question.

Failures need care, since destroying a std::thread that is still joinable ends the process, and so does an exception that escapes from a thread's function. The working lines for all workers are therefore allocated before any thread starts, so running out of memory there still surfaces as an ordinary exception on the calling thread. If starting a thread throws, RunBands catches it, keeps the threads it already has, and runs the remaining bands itself. The image is then complete, only later. The band functions allocate nothing, and the comment on RunBands states that they must not throw.

Two workers can write neighbouring bytes where two column bands meet. Distinct bytes are distinct memory locations in C++, so this is not a data race. At worst a cache line at each border moves between cores, which is negligible next to bands hundreds of columns wide. The threads touch only plain vectors. Reading from and writing to the TIEBitmap stays on the calling thread, which matters because its row access may hand out buffers for images kept in a file.

The final loop of UnsharpMaskRgb24 is also independent per byte, so I run it through the same helper over bands of rows. It uses the same formula on the same px and blurred values, and each band covers the bytes from rowBytes times its first row up to rowBytes times its end row.

A test should compare a large image with a reference computed line by line on one thread, for both the blur and the unsharp mask, and demand equal bytes. Useful shapes are one whose sides are not multiples of the worker count, and a very wide image of one or two rows, where some row bands are empty because Count * k / Workers repeats. The empty bands simply do nothing, while the column pass is still shared. A small image next to these covers the path without threads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "imaging/helpers.h"
@@ -29,6 +31,36 @@
 }
 
 uint8_t RoundByte(double v) { return uint8_t(ClampByte(ClampRound(v))); }
+
+// How many threads share the work on W x H pixels: one per physical core up to kMaxWorkers, each
+// with at least kPixelsPerWorker pixels, so that small images stay on the calling thread.
+constexpr int64_t kPixelsPerWorker = 256 * 1024;
+constexpr int32_t kMaxWorkers = 8;
+int32_t WorkerCount(int32_t W, int32_t H) {
+  const int64_t byArea = int64_t(W) * H / kPixelsPerWorker;
+  if (byArea < 2) return 1;
+  return int32_t(std::min<int64_t>({byArea, ProcessorCoreCount(), kMaxWorkers}));
+}
+
+// Splits the lines 0..Count - 1 into Workers bands and calls Work(k, First, Last) for each band k
+// (Last excluded), band 0 on the calling thread; returns when all are done. Work must not throw.
+template <typename TWork>
+void RunBands(int32_t Count, int32_t Workers, const TWork& Work) {
+  auto run = [&](int32_t Band) {
+    Work(Band, int32_t(int64_t(Count) * Band / Workers), int32_t(int64_t(Count) * (Band + 1) / Workers));
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(Workers - 1));
+  int32_t k = 1;
+  try {
+    for (; k < Workers; ++k) threads.emplace_back(run, k);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread does the bands that are left.
+  }
+  run(0);
+  for (; k < Workers; ++k) run(k);
+  for (std::thread& t : threads) t.join();
+}
 
 // One extended box filter of radius L + A along a line of N values: each value becomes the mean of
 // the 2L + 1 values around it plus A times each of the next two, over 2L + 1 + 2A. Values beyond the
@@ -58,7 +90,8 @@
   L = ClampTrunc(l);
 }
 
-// Blurs the line of N values found Stride bytes apart from First, in place.
+// Blurs the line of N values found Stride bytes apart from First, in place. a and b are working
+// lines of at least N values, used by one thread at a time.
 void BlurLine(uint8_t* First, int64_t Stride, int32_t N, int32_t L, double A, std::vector<float>& a,
               std::vector<float>& b) {
   for (int32_t i = 0; i < N; ++i) a[size_t(i)] = First[Stride * i];
@@ -73,12 +106,20 @@
   int32_t L = 0;
   double A = 0;
   BoxRadius(Sigma, L, A);
-  std::vector<float> a(size_t(std::max(W, H))), b(a.size());
+  const int32_t workers = WorkerCount(W, H);
+  // Each worker has its own pair of working lines, made before any thread starts.
+  const std::vector<float> line(size_t(std::max(W, H)));
+  std::vector<std::vector<float>> a(size_t(workers), line), b(a);
+  uint8_t* const px = Pixels.data();
   const int64_t rowBytes = int64_t(W) * 3;
-  for (int32_t y = 0; y < H; ++y)
-    for (int c = 0; c < 3; ++c) BlurLine(Pixels.data() + rowBytes * y + c, 3, W, L, A, a, b);
-  for (int32_t x = 0; x < W; ++x)
-    for (int c = 0; c < 3; ++c) BlurLine(Pixels.data() + int64_t(x) * 3 + c, rowBytes, H, L, A, a, b);
+  RunBands(H, workers, [&](int32_t k, int32_t First, int32_t Last) {
+    for (int32_t y = First; y < Last; ++y)
+      for (int c = 0; c < 3; ++c) BlurLine(px + rowBytes * y + c, 3, W, L, A, a[size_t(k)], b[size_t(k)]);
+  });
+  RunBands(W, workers, [&](int32_t k, int32_t First, int32_t Last) {
+    for (int32_t x = First; x < Last; ++x)
+      for (int c = 0; c < 3; ++c) BlurLine(px + int64_t(x) * 3 + c, rowBytes, H, L, A, a[size_t(k)], b[size_t(k)]);
+  });
 }
 
 // Larger deviations blur every pixel into the mean of its line anyway; the cap keeps the box sums
@@ -141,9 +182,13 @@
   std::vector<uint8_t> blurred = px;
   BlurPixels(blurred, Bitmap.Width(), Bitmap.Height(), std::min(Sigma, kMaxSigma));
   const double f = Amount / 100.0;
-  for (size_t i = 0; i < px.size(); ++i) {
-    const int32_t c = px[i];
-    px[i] = RoundByte(c + std::nearbyint((c - blurred[i]) * f));
-  }
+  const int32_t w = Bitmap.Width(), h = Bitmap.Height();
+  const size_t rowBytes = size_t(w) * 3;
+  RunBands(h, WorkerCount(w, h), [&](int32_t, int32_t First, int32_t Last) {
+    for (size_t i = rowBytes * size_t(First); i < rowBytes * size_t(Last); ++i) {
+      const int32_t c = px[i];
+      px[i] = RoundByte(c + std::nearbyint((c - blurred[i]) * f));
+    }
+  });
   WritePixels(Bitmap, px);
 }
